When an offscreen surface cannot be set up, `error()` names the failing step but drops the cause that EGL itself recorded. Some texts also mislead: a display that exists but fails to initialise gets the hint about installing Mesa, a failed config search reads as if nothing matched, and a refused pbuffer always quotes the driver's size limits, even for a small image. From the display step onwards, the message should include EGL's own error whenever EGL recorded one, and should blame only what went wrong. Otherwise, failures on headless machines are hard to diagnose.

The constructor of `OffscreenSurface` is a chain of EGL calls, and each failure leaves a fixed sentence in `m_error`. That sentence tells the reader which step failed. It does not tell the reader why, although EGL keeps a per-thread error code for the last call and hands it out through `eglGetError`. None of the failure branches from the display step onwards asks for that code, so it is lost when the constructor returns.

This matters because the class exists for machines without a display server, where there is often little else to look at. A context that fails with `EGL_BAD_ALLOC` points to exhausted resources, while `EGL_BAD_MATCH` or `EGL_BAD_CONFIG` points to a disagreement about the config. Today both give "no OpenGL context could be created", and the reader has to guess or attach a debugger to tell them apart.

Three of the branches go further and say something that may be wrong. The first one tests `display == EGL_NO_DISPLAY` and the result of `eglInitialize` in a single condition, and asks in both cases whether Mesa's EGL is installed. If `getPlatformDisplay` returned a display, the surfaceless platform was recognised, and the trouble lies in bringing up the driver. The hint then sends the reader to check a package that is probably there already.

The config branch has the same shape. It joins a failed `eglChooseConfig` with a successful call that found nothing, and reports both as a missing config with 8-bit RGBA, a depth buffer and desktop OpenGL. The existing comment already explains that the call succeeds when nothing matches, so the code knows that these are two outcomes and merges them only in the text. I separate them: a failed call gets its own sentence with the EGL code, and an empty result keeps today's sentence without a code, because EGL has no error to give there.

The pbuffer branch is the most misleading one. It always adds the driver's maximum width and height in brackets, which reads as the explanation. Suppose that a 640 x 480 surface is refused for lack of memory, on a driver whose limits are 16384 x 16384. The present text is "no 640 x 480 offscreen surface (the driver allows at most 16384 x 16384)", which contradicts itself. With the new lines the same failure reads "no 640 x 480 offscreen surface: EGL_BAD_ALLOC".

For a size that really is too large, the limits are the most useful part, so they stay. A request for 40000 x 40000 on the same driver gives the present sentence with its bracket, followed by a colon and the code. The condition is `width > maxWidth || height > maxHeight`, so a size equal to the limit does not count as too large, which fits the wording "at most". EGL also has a separate limit on the total number of pixels. A surface refused for that reason while both sides are in range gets the code alone, which is still better than quoting two limits that it respects.

The order of the calls matters in this branch. `eglGetError` reports on the most recent EGL call in the thread, and the branch makes two `eglGetConfigAttrib` calls before it builds its text. If I asked for the code at the end, I would get the outcome of the second query, normally `EGL_SUCCESS`, and the real cause would be gone. So the code is taken into a local as the first statement of the branch. A comment there says why, since the line looks as if it could be moved down next to its use.

I put the shared work into two small functions in an unnamed namespace. `eglErrorName` maps a code to the name in the EGL specification, and `withEglError` joins it to a message. I prefer names to bare numbers because the names are what people search for in the documentation. The switch covers the codes that the calls in this constructor could plausibly produce. It leaves out the two for native windows and native pixmaps, as a pbuffer involves neither, and any code that it does not know comes back as "EGL error" followed by the number.

`withEglError` returns the message untouched when the code is `EGL_SUCCESS`. This case is real: asking for a platform display may return `EGL_NO_DISPLAY` without recording an error, when the platform is known but no display fits the request. Ending that message in a success code would only confuse the reader. When the platform itself is unknown to the EGL library, the code should be `EGL_BAD_PARAMETER`, and the message then carries both the hint about Mesa and that name.

`withEglError` takes the code as a parameter instead of calling `eglGetError` itself. If it made the call, the pbuffer branch could not use it without giving up its limits or reordering its queries. Passing `eglGetError()` at each simple call site also shows that the code is read directly after the call that failed. One alternative is to keep the last code in a member, but that would need a change to the class declaration for a value that only matters while the text is being composed.

The last three steps need only the suffix. "EGL offers no desktop OpenGL", "no OpenGL context could be created" and "the OpenGL context could not be made current" are accurate as sentences, and each follows its EGL call with nothing in between that could replace the code. For the final step the call is made inside `makeCurrent`. By then `m_context` has just been assigned a valid context, so I expect a false result to come from EGL and not from an early way out, though that function deserves a glance to confirm it.

What a caller notices is limited to the texts from `error()`. Existing sentences stay as the beginning of the new ones, so code that looks for a known phrase still finds it, apart from the cases whose sentence was wrong: a failed initialisation, a failed config search, and the bracket with the limits when neither side exceeds them. The decisions to stop are the same as before, because splitting a condition joined by `||` into two branches that both return does not alter when the constructor gives up. `m_display` is also still stored only after `eglInitialize` has succeeded.

The callers that I know of, the command-line renderer and the viewer core, take pixels from `readFramebuffer`, and nothing here touches that function. Whatever prints `error()` shows a slightly longer line. I also add the `<string>` include, since the new functions return `std::string` and should not lean on another header for it, and I extend the comment at the top of the file to mention the error code.

Most of these failures are hard to provoke in a test without replacing the EGL library. The pbuffer branch is the practical one: on a driver that refuses an enormous size, a test can check that `ok()` is false and that `error()` starts with "no", the requested size and "offscreen surface (the driver allows at most". It should not pin the exact code, since drivers may differ in what they record. The other check worth having is that a surface of ordinary size still reports `ok()` with an empty `error()`.

@@ -1,9 +1,10 @@
 /*
  * Gives the process an OpenGL context without a window, backed by an EGL pbuffer, and reads drawn
  * pixels back as an image. The constructor takes the EGL steps in order and stops at the first
- * failure, leaving the reason in m_error. Each handle is stored as soon as it exists, so the
- * destructor can release a half-built surface. readFramebuffer uses nothing of the surface: it
- * reads from whichever context is current on the calling thread.
+ * failure, leaving the reason in m_error, with the name of EGL's own error where EGL recorded one.
+ * Each handle is stored as soon as it exists, so the destructor can release a half-built surface.
+ * readFramebuffer uses nothing of the surface: it reads from whichever context is current on the
+ * calling thread.
  */
 #include "render/offscreen_surface.h"
 
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// The name that the EGL specification gives an error code. A code outside the list comes back as
+// its number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(code);
+    }
+}
+
+// The message followed by the name of the error. The caller passes the code, because
+// eglGetError only knows about the latest EGL call and has to be asked right after the one that
+// failed. A call can fail without recording an error; the message then stands alone.
+std::string withEglError(const std::string& message, EGLint code) {
+    if (code == EGL_SUCCESS)
+        return message;
+    return message + ": " + eglErrorName(code);
+}
+
+} // namespace
 
 OffscreenSurface::OffscreenSurface(int width, int height) : m_width(width), m_height(height) {
     if (width <= 0 || height <= 0) {
@@ -30,8 +78,14 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        m_error = "no surfaceless EGL display (is Mesa's EGL installed?)";
+    if (display == EGL_NO_DISPLAY) {
+        m_error = withEglError("no surfaceless EGL display (is Mesa's EGL installed?)",
+                               eglGetError());
+        return;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        m_error = withEglError("the surfaceless EGL display could not be initialised",
+                               eglGetError());
         return;
     }
     // Stored only after eglInitialize succeeds, because the destructor and doneCurrent take a
@@ -55,39 +109,50 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, hence the test of count.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        m_error = withEglError("the EGL configs could not be searched", eglGetError());
+        return;
+    }
+    // eglChooseConfig also succeeds when nothing matches, hence the test of count. EGL records no
+    // error for that.
+    if (count < 1) {
         m_error = "no EGL config with 8-bit RGBA, a depth buffer and desktop OpenGL";
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
+        // Taken before the queries below, because each EGL call replaces the recorded error.
+        const EGLint code = eglGetError();
         EGLint maxWidth = 0;
         EGLint maxHeight = 0;
         eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
         eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-        m_error = "no " + std::to_string(width) + " x " + std::to_string(height) +
-                  " offscreen surface (the driver allows at most " + std::to_string(maxWidth) +
-                  " x " + std::to_string(maxHeight) + ")";
+        std::string message = "no " + std::to_string(width) + " x " + std::to_string(height) +
+                              " offscreen surface";
+        // The limits explain the failure only when the size is beyond one of them.
+        if (width > maxWidth || height > maxHeight)
+            message += " (the driver allows at most " + std::to_string(maxWidth) + " x " +
+                       std::to_string(maxHeight) + ")";
+        m_error = withEglError(message, code);
         return;
     }
     m_surface = surface;
     // eglCreateContext makes a context for the API bound to the thread, which is OpenGL ES by
     // default, so this must come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = "EGL offers no desktop OpenGL";
+        m_error = withEglError("EGL offers no desktop OpenGL", eglGetError());
         return;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        m_error = "no OpenGL context could be created";
+        m_error = withEglError("no OpenGL context could be created", eglGetError());
         return;
     }
     m_context = context;
     m_ok = makeCurrent();
     if (!m_ok)
-        m_error = "the OpenGL context could not be made current";
+        m_error = withEglError("the OpenGL context could not be made current", eglGetError());
 }
 
 OffscreenSurface::~OffscreenSurface() {
